The company list's order and filter follow rules that our tests leave unchecked. No test clicks a heading a third time to return to the list's own order, moves the choice with Up and Down, types a space into a filter, empties a filter with Backspace, or holds Shift to type the letter that otherwise switches live mode. Any of these could break without a failing test. Please cover these five behaviours in the company list order tests, driving them the way a user does, and keep every existing check as it is.

The type helper offers each character to navigator().dispatchTyping and falls back to dispatchKey when the text is not taken. It always passes Qt::NoModifier, so no test that uses it can hold Shift. The tests around it click a heading twice, press Escape on a typed filter and check that a plain l switches live mode. Several rules that RowOrder documents next to those go unchecked.

RowOrder says that a heading's first click sorts rising, the second falling, and the third goes back to the list's own order. It also says that a reserved letter keeps its own action on an empty filter unless Shift is held, that a space joins an active filter, that Backspace removes the last letter, and that Up and Down choose a row. These are small state transitions, and an unrelated change to the class could easily upset one of them.

I cover them here, at the level of the company list, instead of with a bare RowOrder. The screen decides which letter is reserved and passes the keys on, so a test through the navigator checks that wiring as well as the class. The fixture already has four rows whose price order differs from their own order, which is what most of these cases need.

For Shift, the smallest step is an optional modifiers parameter on type, defaulting to Qt::NoModifier. Calls that pass only text keep their meaning. I could call dispatchTyping directly in the one test that needs Shift, but that would skip the fallback to dispatchKey. The fallback matters: if the filter wrongly refused a shifted L, the helper would send the L key, live mode would switch, and the test would fail just as the user would see it.

The heading case starts from the list's own order, where the prices read 25, 31, 28, 90. One click on the price heading should give 25, 28, 31, 90 with the rising mark before the text. Two further clicks should bring back 25, 31, 28, 90. I also check that the heading reads exactly Giá again and that state().isSorted() is false, because restored rows with an arrow left on the heading would still mislead the user.

Checking the order after the first click is deliberate. If clicks did nothing at all, the final order alone would look right, since it equals the starting order. The rising order in the middle proves that the heading was live before the third click undid it.

For Up and Down I sort by price and select shown row 0 first. I do not start with no selection, because what Down does then is not spelled out in the class comment, and I would rather not pin a guess. Two presses of Down should reach row 2, and one press of Up should return to row 1. I leave out the behaviour at either end of the list for the same reason.

The sort makes this case sensitive to a mix-up of row numbers. Shown row 1 is the company priced 28, which is row 2 in the list's own order, while row 1 in the own order is the company priced 31. So selectedSourceRow() should be 2, and Enter should open the company priced 28. If the shown number were used as a source number, the screen would open the wrong company and the stockCode() check would catch it.

The space case needs a first word that matches two rows and a second that separates them. Typing "hoa" keeps the companies priced 31 and 28, since both names hold that syllable once accents are ignored. Continuing with " chat" should leave only the one priced 31, whose name contains "Hóa chất". I also compare the stored filter with "hoa chat", because a lost space would give "hoachat" and an empty list, and the filter text makes that cause plain at once.

The Backspace case types "vc", which matches one code. One Backspace leaves "v", which matches the companies priced 31 and 90, the first of them through its name. A second Backspace should leave no filter, four rows and a hidden filter label. This reaches the unfiltered state by another route than Escape. The next Escape should therefore leave the list, as it does once a filter has been cleared, and I check the top controller before and after it.

The Shift case reads bRealTime() after opening the list and then types L with Qt::ShiftModifier. Through the present helper, an l on an empty filter switches live mode and leaves the filter empty. With Shift passed on, live mode should stay put and the filter should hold the letter. I compare it in lower case, because whether the filter keeps the capital is not the point here. Escape then clears it, and a plain l should switch live mode again, which shows that the reservation comes back with the empty filter.

No program code has to change, since all the expected results follow from the documented rules and from what the neighbouring checks already establish. The comment at the top of the file should mention Backspace, the arrow keys and Shift, as it sums up what the tests cover. The existing tests keep their bodies and their checks, and the cases sit beside the ones they extend.

@@ -1,7 +1,8 @@
 /*
  * Tests the company list's row order and typed filter. Clicked headings sort the rows, and typed
- * letters filter codes and names without regard to accents. Enter and Escape act on the filter,
- * and the order, filter and selection survive new quotes and leaving the screen. The fixture
+ * letters filter codes and names without regard to accents. Enter, Escape and Backspace act on
+ * the filter, Up and Down choose a row, and Shift types the letter that is otherwise the live key.
+ * The order, filter and selection survive new quotes and leaving the screen. The fixture
  * stores four HoSE companies with prices 25, 31, 90 and 28 and percents 2.0, -3.1, 1.7 and 0.
  * shownCodes reads the code column of each row the table shows.
  */
@@ -59,10 +60,11 @@
         return nullptr;
     }
 
-    /// Each letter as a key press reaches the window: offered as text first, then as its key.
-    void type(const QString& text) {
+    /// Each letter as a key press reaches the window: offered as text first, with the modifiers
+    /// held, then as its key.
+    void type(const QString& text, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         for (const QChar c : text) {
-            if (!navigator().dispatchTyping(QString(c), Qt::NoModifier)) {
+            if (!navigator().dispatchTyping(QString(c), modifiers)) {
                 // Qt's key code for a letter equals its uppercase ASCII value. A character outside
                 // ASCII goes as key 0.
                 navigator().dispatchKey(c.unicode() < 0x80 ? int(c.toUpper().unicode()) : 0);
@@ -93,6 +95,37 @@
     auto* detail = app().cachedScreen<company::CompanyRealTimeViewcontroller>();
     EXPECT_EQ(navigator().topController(), detail);
     EXPECT_EQ(list().stockCode(), QStringLiteral("VCB"));
+}
+
+TEST_F(CompanyListOrderTest, AThirdClickGoesBackToTheListsOwnOrder) {
+    open(kHoSE, kToday, true);
+    QLabel* price = heading(QStringLiteral("Giá"));
+    ASSERT_NE(price, nullptr);
+    // Rising prices are 25, 28, 31, 90, which differs from the list's own order by code.
+    QTest::mouseClick(price, Qt::LeftButton);
+    EXPECT_EQ(price->text(), ui::SortHeadings::kRising + QStringLiteral(" Giá"));
+    EXPECT_EQ(shownCodes(), (QStringList{"ACB", "HPG", "DPM", "VCB"}));
+    QTest::mouseClick(price, Qt::LeftButton);
+    QTest::mouseClick(price, Qt::LeftButton);
+    EXPECT_EQ(price->text(), QStringLiteral("Giá"));
+    EXPECT_FALSE(list().order().state().isSorted());
+    EXPECT_EQ(shownCodes(), (QStringList{"ACB", "DPM", "HPG", "VCB"}));
+}
+
+TEST_F(CompanyListOrderTest, UpAndDownChooseInTheShownOrderAndEnterOpensTheChosenRow) {
+    open(kHoSE, kToday, true);
+    list().order().sortBy(company::CompanyListSource::kPriceColumn);
+    list().tbView()->selectRow(0);
+    press(Qt::Key_Down);
+    press(Qt::Key_Down);
+    EXPECT_EQ(list().tbView()->selectedRow(), 2);
+    press(Qt::Key_Up);
+    EXPECT_EQ(list().tbView()->selectedRow(), 1);
+    // Shown row 1 has price 28 and is row 2 of the list's own order.
+    EXPECT_EQ(list().order().selectedSourceRow(), 2);
+    press(Qt::Key_Return);
+    EXPECT_EQ(navigator().topController(), app().cachedScreen<company::CompanyRealTimeViewcontroller>());
+    EXPECT_EQ(list().stockCode(), QStringLiteral("HPG"));
 }
 
 TEST_F(CompanyListOrderTest, TypingANameWithoutAccentsFiltersAndEnterOpensTheMatch) {
@@ -130,6 +163,16 @@
     EXPECT_EQ(shownCodes(), QStringList{"HPG"});
 }
 
+TEST_F(CompanyListOrderTest, ASpaceJoinsTheFilterAndNarrowsItToThePhrase) {
+    open(kHoSE, kToday, true);
+    // Two names hold "hoa" without accents, and only one goes on with "chat".
+    type(QStringLiteral("hoa"));
+    EXPECT_EQ(shownCodes(), (QStringList{"DPM", "HPG"}));
+    type(QStringLiteral(" chat"));
+    EXPECT_EQ(list().order().state().filter, QStringLiteral("hoa chat"));
+    EXPECT_EQ(shownCodes(), QStringList{"DPM"});
+}
+
 TEST_F(CompanyListOrderTest, EscapeClearsTheFilterBeforeGoingBack) {
     open(kHoSE, kToday, true);
     type(QStringLiteral("vcb"));
@@ -138,6 +181,23 @@
     EXPECT_EQ(navigator().topController(), &list());
     EXPECT_EQ(shownCodes().size(), 4);
     EXPECT_TRUE(list().order().filterLabel()->isHidden());
+    press(Qt::Key_Escape);
+    EXPECT_NE(navigator().topController(), &list());
+}
+
+TEST_F(CompanyListOrderTest, BackspaceOnTheLastLetterEndsTheFilter) {
+    open(kHoSE, kToday, true);
+    type(QStringLiteral("vc"));
+    EXPECT_EQ(shownCodes(), QStringList{"VCB"});
+    // "v" alone also matches the "và" in DPM's name.
+    press(Qt::Key_Backspace);
+    EXPECT_EQ(shownCodes(), (QStringList{"DPM", "VCB"}));
+    press(Qt::Key_Backspace);
+    EXPECT_FALSE(list().order().state().isFiltered());
+    EXPECT_EQ(shownCodes().size(), 4);
+    EXPECT_TRUE(list().order().filterLabel()->isHidden());
+    // With no filter left to clear, Escape leaves the list at once.
+    EXPECT_EQ(navigator().topController(), &list());
     press(Qt::Key_Escape);
     EXPECT_NE(navigator().topController(), &list());
 }
@@ -153,6 +213,19 @@
     type(QStringLiteral("h"));
     type(QStringLiteral("l"));
     EXPECT_EQ(list().order().state().filter, QStringLiteral("hl"));
+}
+
+// Shift makes L a letter even while nothing is typed; a cleared filter gives the key back.
+TEST_F(CompanyListOrderTest, ShiftTypesTheLiveLetterIntoAnEmptyFilter) {
+    open(kHoSE, kToday, true);
+    const bool live = app().bRealTime();
+    type(QStringLiteral("L"), Qt::ShiftModifier);
+    EXPECT_EQ(app().bRealTime(), live);
+    EXPECT_EQ(list().order().state().filter.toLower(), QStringLiteral("l"));
+    press(Qt::Key_Escape);
+    type(QStringLiteral("l"));
+    EXPECT_NE(app().bRealTime(), live);
+    EXPECT_FALSE(list().order().state().isFiltered());
 }
 
 TEST_F(CompanyListOrderTest, NewQuotesKeepTheOrderFilterAndChosenCompany) {
